When a list runs at a page size that is not one of the pager's configured sizes, the size choice shows the first configured size as if it were in effect, which misleads the user. The size choice should offer and select the size actually in use, in its place among the ascending sizes, and choosing any entry should request the size that entry shows.

The size box is refilled from `m_pageSizes`, and the current entry is the position of `m_rowsPerPage` in that same list. When the list lacks the value, `indexOf` gives -1 and the code falls back to entry 0. With sizes 10, 25 and 50 and a page size of 30, the box therefore claims 10 rows per page while the list runs at 30. Owners pass their own page size into `setState`, and nothing in the refill ensures that it is one of the configured sizes, so the box has to cope with that case.

I want the box to show the size in use, so I build a local list for the refill: the configured sizes, plus `m_rowsPerPage` when it is positive and missing. Appending it to `m_pageSizes` itself would be shorter, but every unlisted size ever passed would then stay on offer. A local list drops the extra entry as soon as the owner reports a configured size again. Leaving the box with no selection would avoid the wrong claim, but it would tell the user nothing.

The extra entry goes before the first size that is not smaller than it. For 30 the entries become 10, 25, 30 and 50 with index 2 selected, and for 100 the new entry lands at the end, at index 3. For 25 nothing is added, and index 1 is selected as today. If the configured sizes are not ascending, the position may look odd, but the right entry is still selected, because the index is looked up in the list that filled the box. A page size of 0 means that no state has been set yet, so it gets no entry and the first configured size stays selected.

The `activated` handler has to change along with this, because it reads `m_pageSizes.at(i)` and relies on box and list having the same order. With 30 inserted at index 2, choosing that entry would request 50, and choosing 50 at index 3 would fail the bounds check and request nothing. Each entry already carries its size as item data, so the handler can read the value from there and check the index against the box's own count. For configured sizes this emits the same values as before. Choosing the unlisted entry again emits 30, just as choosing the current configured entry again emits its size today.

A test should set a page size of 30 on a bar with 10, 25 and 50, then check four entries, index 2 and item data 30. Activating index 3 should emit 50. A following state with 25 should bring back three entries with index 1 selected, and a bar without any state should keep just its configured sizes with the first one selected. The refill still runs under the signal blocker, so the additional entry causes no signals from the box while it is being rebuilt.

@@ -62,9 +62,10 @@
         if (canGoForward()) emit nextRequested();
     });
     // activated fires only on a choice by the user, so the rebuild in retranslate asks for
-    // nothing. The index fits m_pageSizes because the entries are added in that order.
+    // nothing. The size comes from the entry's own data: the box can hold one entry more than
+    // m_pageSizes, so an index into the box need not fit that list.
     connect(m_sizes, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < m_pageSizes.size()) emit rowsPerPageChanged(m_pageSizes.at(i));
+        if (i >= 0 && i < m_sizes->count()) emit rowsPerPageChanged(m_sizes->itemData(i).toInt());
     });
     onLanguageChanged(this, [this] { retranslate(); });
 }
@@ -108,10 +109,19 @@
     // signalled until the function ends.
     QSignalBlocker block(m_sizes);
     m_sizes->clear();
-    for (int size : m_pageSizes)
+    // A page size in use that is not among the configured ones gets an entry of its own, before
+    // the first size that is not smaller. It is added to a copy, so it goes away again once the
+    // owner reports a configured size. 0, as before the first setState, is no size to offer.
+    QList<int> sizes = m_pageSizes;
+    if (m_rowsPerPage > 0 && !sizes.contains(m_rowsPerPage)) {
+        qsizetype at = 0;
+        while (at < sizes.size() && sizes.at(at) < m_rowsPerPage) ++at;
+        sizes.insert(at, m_rowsPerPage);
+    }
+    for (int size : std::as_const(sizes))
         m_sizes->addItem(trKey(m_texts.perPageKey, {{QStringLiteral("count"), QString::number(size)}}), size);
-    // With sizes 10, 25 and 50, a page size of 25 selects entry 1; one that is not in the list,
-    // such as 30, gives -1 and the first entry is shown.
-    const int current = m_pageSizes.indexOf(m_rowsPerPage);
+    // With sizes 10, 25 and 50, a page size of 25 selects entry 1, and one of 30 selects its own
+    // entry 2, between 25 and 50. Only a page size of 0 gives -1, and the first entry is shown.
+    const int current = int(sizes.indexOf(m_rowsPerPage));
     m_sizes->setCurrentIndex(current >= 0 ? current : 0);
 }
